The desktop tests' support code does avoidable work around every child process. Reading a background child's output searches the start of a long line again after each small read. Waiting for the rest of a child's process group always sleeps a full 5 ms between checks, even when the group ends almost at once. Building the environment strings and expanding "@" in a case's texts create needless temporaries and reallocations. Reduce this overhead, because the suite pays it again and again. Lines returned, time limits, environment contents and expanded texts must stay exactly as they are today.

The costs here are of two kinds. One is wall time, which the teardown wait spends sleeping. The other is CPU time and system calls, which go into reading output and building strings. None of them is large next to starting a process, but these helpers run for case after case, so I want each of them to do only the work its result needs. Their results must not change, since the tests compare output and paths exactly.

ReadLine is the clearest case. Each pass of its loop begins with m_strPending.find('\n') from offset 0, and each read brings in at most 256 bytes. When a line is longer than one read, the bytes already searched are searched again after every further read, although they are known to hold no newline. The work therefore grows with the square of the line's length, and each 256-byte piece also costs a poll and a read.

Take a line of 10,000 characters plus its newline, all of it already waiting in the pipe. The present code needs 40 reads: 39 full ones and a last one of 17 bytes. The searches after the first 39 reads cover 199,680 bytes in total, and the last search covers 10,001 more. With a 4096-byte buffer and a search of only the new bytes, the same line takes three reads, of 4096, 4096 and 1809 bytes, and each byte is searched once.

The fix rests on a simple invariant. Before the loop I search m_strPending once, because an earlier call may have left complete lines there. If that search finds nothing, m_strPending holds no newline, and it stays that way as long as I append only pieces without one. Inside the loop it is then enough to run std::find over the bytes just read. When a newline turns up, the pending text is moved into the result, the part before the newline is appended to it, and the part after the newline becomes the new pending text.

I considered keeping the loop as it is and passing find a start offset. That would remove the repeated search, but the completed line would still be appended to m_strPending, copied out with substr and then erased from the front. Searching the buffer directly avoids that round trip. A read position kept between calls would also avoid the erase when several lines are pending, but it would need a new member in the class declaration, which is more than this problem justifies.

For short lines the result is the same. Suppose the child writes "a\nb\n" and one read delivers all four bytes. Today the first call appends them, finds the newline at index 1, returns "a" and leaves "b\n" pending. The new code finds the same newline in the buffer, returns "a" and also leaves "b\n". The next call returns "b" from the pending text without calling poll, as it does now.

The time limit needs some care. Today a line that arrives in the last read is returned even if the deadline has passed meanwhile, because the search comes before the check of the time left. The new code returns that line straight after the read, so this holds. A line already pending is still found before the deadline is looked at, even with a limit of zero. At end of output or on a read error the result is still empty, and an unfinished line still stays in m_strPending. If OutputFd() gives a negative descriptor, nothing has been read into m_strPending, so the search before the loop finds nothing and the loop is skipped.

The larger buffer has one price. After a read, up to 4095 bytes can remain pending, so taking a short line from the front may shift more bytes than it does with 256. That is a small move in memory, and it replaces up to fifteen further pairs of poll and read for the same amount of output, so I accept it. The buffer stays on the stack and is of modest size for a test process.

The teardown wait is where real time goes. The ended lambda checks the group with signal 0 and then sleeps 5 ms whenever a member is left, so a group that disappears half a millisecond later still costs the full 5 ms. I start with a pause of 100 microseconds and double it up to the present 5 ms. The checks then fall at roughly 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and every 5 ms after that.

With that schedule the group that ends after 0.5 ms is noticed at about 0.7 ms instead of 5 ms. The gain is not uniform: a group that ends after 4 ms is noticed at about 6.3 ms, slightly later than today. No pause exceeds the present one, however, so a slow group does not cause busy polling and the deadline is overrun by no more than before. A fixed pause of 100 microseconds would avoid that case, but it would wake the test process constantly while a busy machine needs its time for the children.

The remaining two places are string building. EnvironmentStrings lets its vector grow step by step and builds each entry through a temporary. The session environment has seven entries, so reserving the count and each entry's length removes the regrowth. Expand makes a temporary string for every character, and even copies the folder before appending it. Counting the marks first gives a sufficient capacity: for "@/one.bmp" and "/tmp/t" it reserves 15 characters, and the result is still the 14 characters of "/tmp/t/one.bmp". An "@" inside the folder's name is still not expanded, because only the characters of text are examined.

A test of ReadLine should pin down several lines arriving in one read, an empty line, a line longer than 4096 bytes, and a line whose newline arrives in a later read than its beginning. An unfinished line at end of output should still give no result. For Expand, a text without a mark, one with two marks and a folder containing "@" cover the cases that matter. I would not assert timings for the teardown, since they depend on the load of the machine. The only new dependency is the standard algorithm header, for std::find, std::count and std::min.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,14 @@
 // "LANG=C.UTF-8".
 std::vector<std::string> EnvironmentStrings(const CEnvironment& environment) {
     std::vector<std::string> strings;
+    strings.reserve(environment.size());
     for (const auto& [name, value] : environment) {
-        strings.push_back(name + "=" + value);
+        // Built in place at its full length, so that an entry takes one allocation at most.
+        std::string& entry = strings.emplace_back();
+        entry.reserve(name.size() + 1 + value.size());
+        entry += name;
+        entry += '=';
+        entry += value;
     }
     return strings;
 }
@@ -99,8 +106,13 @@
     // number addresses the whole group rather than one process.
     const auto ended = [group](std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Most of what is left of a group tends to end at once, so the first pauses are short.
+        // They double up to a limit that keeps a long wait from loading the machine.
+        constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(5);
+        std::chrono::microseconds pause(100);
         while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
         }
         // Asked once more after the loop, so a group that ended during the last sleep still counts
         // as ended.
@@ -120,13 +132,16 @@
 std::optional<std::string> CBackgroundChild::ReadLine(std::chrono::seconds timeLimit) {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     const int fdOutput = m_child.OutputFd();
+    // An earlier call may have read more than the line it returned.
+    const std::size_t end = m_strPending.find('\n');
+    if (end != std::string::npos) {
+        std::string line = m_strPending.substr(0, end);
+        m_strPending.erase(0, end + 1);
+        return line;
+    }
+    // From here on m_strPending holds no newline, so only the bytes that each read brings have
+    // to be searched, however long the line grows.
     while (fdOutput >= 0) {
-        const std::size_t end = m_strPending.find('\n');
-        if (end != std::string::npos) {
-            std::string line = m_strPending.substr(0, end);
-            m_strPending.erase(0, end + 1);
-            return line;
-        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Stopping here also keeps a negative timeout from poll, which would take it as no limit
@@ -140,12 +155,22 @@
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        char buffer[256];
+        char buffer[4096];
         const ssize_t count = read(fdOutput, buffer, sizeof buffer);
         if (count <= 0) {
             return std::nullopt;
         }
-        m_strPending.append(buffer, static_cast<std::size_t>(count));
+        const char* const first = buffer;
+        const char* const last = first + count;
+        const char* const newline = std::find(first, last, '\n');
+        if (newline != last) {
+            // The pending text is the start of this line; what follows the newline replaces it.
+            std::string line = std::move(m_strPending);
+            line.append(first, newline);
+            m_strPending.assign(newline + 1, last);
+            return line;
+        }
+        m_strPending.append(first, last);
     }
     return std::nullopt;
 }
@@ -219,9 +244,16 @@
 // Every @ is replaced, with no way to escape one: for folder /tmp/t, "@/one.bmp" becomes
 // "/tmp/t/one.bmp". An @ inside the folder's own name is not expanded again.
 std::string Expand(const std::string& text, const std::string& folder) {
+    const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '@'));
     std::string expanded;
+    // Slightly more than needed, as the marks themselves are counted too.
+    expanded.reserve(text.size() + marks * folder.size());
     for (const char c : text) {
-        expanded += c == '@' ? folder : std::string(1, c);
+        if (c == '@') {
+            expanded += folder;
+        } else {
+            expanded += c;
+        }
     }
     return expanded;
 }
